FirmwareUpdatePopup and IMUPopUpView write out the same details separately: the popup_background picture, the size and horizontal centring of their buttons, and the text colour that IMUPopUpView sets a second time over the one makeLabel chose. Within FirmwareUpdatePopup, the "%1/2 in progress..." text and the delayed call that must not touch a destroyed popup also appear twice. A change to one copy can easily miss the other, and the step text is even compared against itself. Please have each of these details stated once, with no visible change to texts, geometry, colours, delays or button behaviour.

The two popup views are built from the same parts, but each constructor spells those parts out for itself. Both create a CustomImageView that covers the whole frame and give it the popup_background picture. Both create PushButton objects that are 110 wide and 30 high. Both centre a button by subtracting 55 from half the frame width. Nothing ties the 55 to the 110, although it is simply half of it.

The step text is the duplicate that matters most. doOtauPressed builds "Over the air update %1/2 in progress..." when m_nNumOfUpdates is 2, and OTAUSecondStepStarted builds the same string from the same m_nCurrentStep + 1. The second function then compares its result with the label's current text and returns early when they are equal. The wording therefore acts as a condition as well as a message, and two separately maintained literals are a weak basis for that.

For example, take a popup with two updates whose m_nCurrentStep is 0. After doOtauPressed the label reads "Over the air update 1/2 in progress...". If OTAUSecondStepStarted ran at that moment, it would build the same text and return without changing the state. If someone reworded only the literal in doOtauPressed, the comparison would fail and the popup would move to State::secondStep during its first step. With one function producing the text, that mismatch cannot arise.

The delayed calls follow the same pattern. doOtauPressed and updateComplete each wrap this in a QPointer, post a lambda to the main queue, and test the pointer before they use it. The first has startDelay and calls userStartsOtau on the delegate, while the second has restartWait and calls CheckAndFailOTAU. Only the delay and the final action differ. The lifetime check is the part that must never be forgotten, so it belongs in one place.

The last repetition is about colour. makeLabel always sets blueGrayColor, so IMUPopUpView::setText has to fetch the palette again, replace WindowText with QColor(186, 186, 186) and store it back. That is the same sequence makeLabel has just run. I give makeLabel a colour parameter that defaults to the blue-gray, so its existing calls compile as they are and IMUPopUpView simply passes its lighter gray.

All the shared pieces become file-local functions in the unnamed namespace, beside makeLabel. Private member functions of FirmwareUpdatePopup would be the obvious alternative for the step text and the delay, but they would need new declarations in the header. They would not help IMUPopUpView either, since it shares no base class with the other popup beyond QWidget. A common popup base class would be a much larger step than these few repeated statements justify.

For the delay, laterIfAlive takes the popup, the delay and a callable that receives a FirmwareUpdatePopup reference. It is a template, so no std::function has to be named and no new include is needed. Access control still works, because the lambdas are written inside member functions and may therefore use delegate_ and CheckAndFailOTAU even though both are private. The helper itself touches no private member.

The moment at which the delegate is read has to stay the same. Today doOtauPressed reads delegate_ when the delayed block runs, not when the button is pressed, so a delegate that is detached during startDelay receives no call. The new lambda captures nothing and reads popup.delegate_ from the reference it is given, so the read still happens at the later moment. Capturing the delegate early would look tidier, but it would change that behaviour.

For the buttons, makeButton takes the position, the picture names and an optional disabled picture, and applies a single kButtonSize. The update popup keeps its small lambda, because that lambda also connects a member function to each button, and it now delegates creation and size to makeButton. The disabled picture defaults to QString(), which is exactly what the update popup passes today. IMUPopUpView passes ok_disabled explicitly, as it already does.

Centring goes through centeredButtonPosition, which derives the offset from kButtonSize. The application's popup content is 300 by 185, so the update popup's centre spot is 300 / 2 - 55 = 95 at y 150, and the OK button of IMUPopUpView is at 95 and y 140. The new expression gives 300 / 2 - 110 / 2, which is also 95. I keep the two integer divisions separate, so an odd width such as 301 still gives 95, as it does today.

The background helper receives the frame's size instead of asking the widget for it, so the picture gets the same rectangle it has now: origin 0, 0 and the full width and height of the frame. Both constructors must keep calling it before they create anything else, since Qt stacks later children above earlier ones. The calls stay where the old statements were, and the helper's comment records that requirement.

Two comments need attention. The one above makeLabel says that callers override the palette to get another colour, which stops being true once the colour is a parameter. The one above the button lambda gives the 110 x 30 size, which moves to kButtonSize. The remark on the guarded pointer in doOtauPressed moves to the helper, where it covers both delayed calls.

No public signature changes, so CIMUController and the existing tests keep compiling as they are. I expect the observable results to be identical: the same strings, rectangles, colours and delays, and the same order of calls. In doOtauPressed the cancel button and the progress display are still switched on before the delayed call is posted, and in updateComplete the 1/2 complete text is still in place before the wait begins.

A test worth having would drive a popup built for two updates through doOtauPressed, updateComplete and OTAUSecondStepStarted, and expect 1/2 and then 2/2 in the running texts. A second call to OTAUSecondStepStarted should leave the text and state alone. Another case can destroy the popup before startDelay ends, run the main queue past the delay, and check that the delegate is never asked to start. For IMUPopUpView, checking the label's WindowText colour after setText would pin the 186 gray.

@@ -83,9 +83,10 @@
 
 QFont arial(qreal points) { return customFont(QStringLiteral("Arial"), points); }
 
-// Every label is wrapped, ignores the mouse, has no background and uses the blue-gray text color;
-// callers that need another color override the palette afterwards.
-QLabel* makeLabel(QWidget* parent, const QRect& frame, const QString& text, qreal points, Qt::Alignment align) {
+// Every label is wrapped, ignores the mouse and has no background. Its text is blue-gray unless the
+// caller passes another color.
+QLabel* makeLabel(QWidget* parent, const QRect& frame, const QString& text, qreal points, Qt::Alignment align,
+                  const QColor& color = additionalColors::blueGrayColor()) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(frame);
   label->setFont(arial(points));
@@ -94,9 +95,48 @@
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setAttribute(Qt::WA_TranslucentBackground);
   QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, additionalColors::blueGrayColor());
+  pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
   return label;
+}
+
+// Fills the popup with the background picture. Later children are stacked above earlier ones, so
+// this must be called before any other child is created.
+void addPopupBackground(QWidget* popup, const QSize& size) {
+  auto* background = new CustomImageView(QRect(QPoint(0, 0), size), popup);
+  background->setImage(QStringLiteral("popup_background"));
+}
+
+// The one size of all popup buttons.
+constexpr QSize kButtonSize(110, 30);
+
+// Top left corner of a button centered in a popup of the given width.
+QPoint centeredButtonPosition(int popupWidth, int y) {
+  return QPoint(popupWidth / 2 - kButtonSize.width() / 2, y);
+}
+
+// The caller sets the action; a button that is never disabled needs no disabled picture.
+PushButton* makeButton(QWidget* parent, const QPoint& at, const QString& idle, const QString& pushed,
+                       const QString& disabled = QString()) {
+  auto* button = new PushButton(idle, pushed, disabled, parent);
+  button->setGeometry(QRect(at, kButtonSize));
+  return button;
+}
+
+// Text of a running step in a two-step update. Steps count from 0, so step 0 is shown as "1/2".
+// OTAUSecondStepStarted compares this text with the label to recognise repeat calls.
+QString stepProgressText(int step) {
+  return QStringLiteral("Over the air update %1/2 in progress...").arg(step + 1);
+}
+
+// Calls action(popup) on the main queue after the delay. The guarded pointer makes the delayed call
+// do nothing if the popup is destroyed before then.
+template <typename Action>
+void laterIfAlive(FirmwareUpdatePopup* popup, std::chrono::milliseconds delay, Action action) {
+  QPointer<FirmwareUpdatePopup> guarded(popup);
+  dispatch::mainQueue().after(delay, [guarded, action] {
+    if (FirmwareUpdatePopup* alive = guarded.data()) action(*alive);
+  });
 }
 
 }  // namespace
@@ -180,11 +220,10 @@
   // Buttons sit at one of three spots, left, center or right (width - 125). Several buttons share
   // a spot; showButtons shows only one of them at a time.
   m_ptLeftBtnPosition = QPoint(15, 150);
-  m_ptCenterBtnPosition = QPoint(width / 2 - 55, 150);
+  m_ptCenterBtnPosition = centeredButtonPosition(width, 150);
   logLine(QStringLiteral("Number of Updates = %1").arg(numOfUpdates));
 
-  auto* background = new CustomImageView(QRect(0, 0, width, frame.height()), this);
-  background->setImage(QStringLiteral("popup_background"));
+  addPopupBackground(this, frame.size());
 
   m_titleLabel = makeLabel(this, QRect(10, 5, 60, 20), QStringLiteral("Update"), 15, Qt::AlignLeft | Qt::AlignVCenter);
   m_textLabel = makeLabel(this, QRect(0, 40, width, 60), QString(), 12, Qt::AlignCenter);
@@ -199,10 +238,9 @@
   m_progressLayer->setStyleSheet(
       QStringLiteral("background-color: %1; border: none;").arg(additionalColors::blueSelectedColor().name()));
 
-  // Each button is 110 x 30 and calls the given member function of this popup when pushed.
+  // Each button calls the given member function of this popup when pushed.
   auto button = [this](const QPoint& at, const char* idle, const char* pushed, void (FirmwareUpdatePopup::*action)()) {
-    auto* b = new PushButton(QString::fromLatin1(idle), QString::fromLatin1(pushed), QString(), this);
-    b->setGeometry(at.x(), at.y(), 110, 30);
+    auto* b = makeButton(this, at, QString::fromLatin1(idle), QString::fromLatin1(pushed));
     b->setAction(this, action);
     return b;
   };
@@ -275,20 +313,15 @@
 
 void FirmwareUpdatePopup::doOtauPressed() {
   logLine(QStringLiteral("OTAU: User choose Update Now on OTAU update required message"));
-  // For a two-step update the text counts steps from m_nCurrentStep + 1; "1/2" on the first press.
-  const QString text = m_nNumOfUpdates == 2
-                           ? QStringLiteral("Over the air update %1/2 in progress...").arg(m_nCurrentStep + 1)
-                           : QStringLiteral("Over the air update in progress...");
+  // Only a two-step update names its step; "1/2" on the first press.
+  const QString text = m_nNumOfUpdates == 2 ? stepProgressText(m_nCurrentStep)
+                                            : QStringLiteral("Over the air update in progress...");
   setTextState(State::running, text);
   showButtons({m_cancelButton});
   showProgress(true);
-  // The guarded pointer makes the delayed call do nothing if the popup is destroyed during
-  // startDelay.
-  QPointer<FirmwareUpdatePopup> self(this);
-  dispatch::mainQueue().after(m_timings.startDelay, [self] {
-    FirmwareUpdatePopup* popup = self.data();
-    if (popup == nullptr) return;
-    if (FirmwareUpdatePopupDelegate* delegate = popup->delegate_) delegate->userStartsOtau();
+  // The delegate is read when the delay ends, so one detached in the meantime is not called.
+  laterIfAlive(this, m_timings.startDelay, [](FirmwareUpdatePopup& popup) {
+    if (FirmwareUpdatePopupDelegate* delegate = popup.delegate_) delegate->userStartsOtau();
   });
 }
 
@@ -342,12 +375,9 @@
     m_waitingToResetIMU = true;
     setTextState(State::betweenSteps, QString::fromUtf8(kBetweenStepsText));
     showButtons({m_cancelButton});
-    QPointer<FirmwareUpdatePopup> self(this);
     // If OTAUSecondStepStarted has not cleared the wait by the end of restartWait,
     // CheckAndFailOTAU turns the wait into a failure.
-    dispatch::mainQueue().after(m_timings.restartWait, [self] {
-      if (FirmwareUpdatePopup* popup = self.data()) popup->CheckAndFailOTAU();
-    });
+    laterIfAlive(this, m_timings.restartWait, [](FirmwareUpdatePopup& popup) { popup.CheckAndFailOTAU(); });
     return;
   }
   setTextState(State::done, QString::fromUtf8(kDoneText));
@@ -363,7 +393,7 @@
 void FirmwareUpdatePopup::OTAUSecondStepStarted() {
   // The controller calls this on every progress report of the second step; comparing the text
   // makes repeat calls do nothing.
-  const QString text = QStringLiteral("Over the air update %1/2 in progress...").arg(m_nCurrentStep + 1);
+  const QString text = stepProgressText(m_nCurrentStep);
   if (text == m_textLabel->text()) return;
   logLine(QStringLiteral("OTAU: OTAU second update started!"));
   setTextState(State::secondStep, text);
@@ -389,10 +419,9 @@
 
 IMUPopUpView::IMUPopUpView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setGeometry(frame);
-  auto* background = new CustomImageView(QRect(0, 0, frame.width(), frame.height()), this);
-  background->setImage(QStringLiteral("popup_background"));
-  auto* ok = new PushButton(QStringLiteral("ok_idle"), QStringLiteral("ok_pushed"), QStringLiteral("ok_disabled"), this);
-  ok->setGeometry(frame.width() / 2 - 55, 140, 110, 30);
+  addPopupBackground(this, frame.size());
+  auto* ok = makeButton(this, centeredButtonPosition(frame.width(), 140), QStringLiteral("ok_idle"),
+                        QStringLiteral("ok_pushed"), QStringLiteral("ok_disabled"));
   ok->setAction(this, [this] {
     if (QWidget* w = window()) w->close();
   });
@@ -401,10 +430,8 @@
 // The label is created on first use, with a lighter gray than makeLabel's default.
 void IMUPopUpView::setText(const QString& text) {
   if (!m_text) {
-    m_text = makeLabel(this, QRect(10, 40, width() - 20, 60), QString(), 12, Qt::AlignCenter);
-    QPalette pal = m_text->palette();
-    pal.setColor(QPalette::WindowText, QColor(186, 186, 186));
-    m_text->setPalette(pal);
+    m_text = makeLabel(this, QRect(10, 40, width() - 20, 60), QString(), 12, Qt::AlignCenter,
+                       QColor(186, 186, 186));
   }
   m_text->setText(text);
 }
